In story scenes with rain, the rain is laid out for the 720 x 1280 canvas alone. On a taller phone the drops appear in mid-air below the top edge, and on a tablet both sides stay dry while the background fills the screen. The rain should suit the screen the scene opens on, equally dense, and look the same as today on a canvas-shaped screen.

The rain emitter is built from fixed numbers. It sits at y 700, emits over a half width of 380, throws 60 drops a second, and gives each drop 1.6 seconds at 900 to 1200 units per second. Those values suit a visible area of 720 x 1280, whose top edge is at 640. However, the engine scales the canvas to fit and shows more canvas on two sides when the screen has another shape, and nothing in this block takes that into account.

Two screens show the effect. At 720 x 1600 the visible top is at 800, so drops starting around 700 appear about 100 units below the edge. The slowest fall about 1434 units, to roughly -734, while the bottom edge is at -800. At 1200 x 1600 the visible area is 960 x 1280, so its sides are at 480 and the emitter leaves about 100 units without new drops on each side.

The engine's screen() already gives the visible rectangle and its margin in canvas units, so I derive the emitter from that. The start height becomes the screen's top plus 60, and the half width becomes 380 plus the side margin. A wider emitter at the same rate would thin the rain, so the rate grows with the half width. A taller screen needs longer falls, so the life grows with the visible height. That also keeps the density, because the number of living drops rises in proportion to the height they cover. I prefer a longer life to a higher speed, since faster drops would change the character of the rain. An anchor on the object would at most move the emitter; it would not change its width, rate or life. Simply oversizing the fixed numbers would spend drops outside ordinary screens and alter how they look there.

With the new values, the 720 x 1600 screen gets a start at 860 and a life of 2 seconds, so the slowest drop ends near -933, past the bottom edge. Its width and rate stay at 380 and 60. The 1200 x 1600 screen gets a half width of 500 and a rate of about 78.9, with the start at 700 and the life at 1.6 as now. On a 720 x 1280 screen the margin is zero and both ratios are 1, so the result is exactly 700, 380, 60 and 1.6. The slant, spread, speed and colour stay as they are, so the drops still drift slightly to the left as they fall.

The fit is read once, while the scene is being built. The frame loop updates the fit before it replaces a scene, so the value is current at that moment. A window resized in the middle of a scene keeps the rain it opened with, which I accept for an effect this small, and the comment says so. A test should build a rainy layout at the three sizes above and check the emitter's position, area, rate and life, with the canvas-shaped case pinned to today's numbers.

@@ -45,6 +45,13 @@
 constexpr Vec2 kLogEntrySize{580, 176};
 
 constexpr float kLoadingFadeSeconds = 0.3f;
+
+// The rain on a screen of the canvas's own shape; BuildEffects widens and lengthens
+// it for a screen that shows more.
+constexpr float kRainRise = 60;        // how far above the screen's top edge the drops start
+constexpr float kRainHalfWidth = 380;  // a little past the canvas's sides
+constexpr float kRainRate = 60;        // drops a second over that width
+constexpr float kRainSeconds = 1.6f;   // a drop's life: long enough to fall past the bottom edge
 
 // Where the next and end marks stand in the text box.
 constexpr Vec3 kMarkPlace{300, -126, 0};
@@ -210,20 +217,27 @@
     c.GO_Shuriken = &effect;
   }
   if (layout.rain) {
+    // The backgrounds cover the whole screen, so the rain does too: it starts above
+    // the visible top edge and spans the visible width. The screen is measured once,
+    // as the scene is built.
+    const ScreenFit& screen = stage.engine().screen();
+    const float halfWidth = kRainHalfWidth + screen.margin().x;
     GameObject& rain = stage.CreateChild("PS_Rain");
-    rain.position = {0, 700, 0};
+    rain.position = {0, screen.top() + kRainRise, 0};
     auto& particles = rain.AddComponent<ParticleSystem>();
     particles.sprite = resources.LoadSprite(kArt.raindrop);
     particles.color = {0.8f, 0.85f, 1, 0.7f};
     particles.loop = true;
-    particles.rate = 60;
+    // More drops over a wider screen, so that the rain is as dense on every shape.
+    particles.rate = kRainRate * (halfWidth / kRainHalfWidth);
     particles.burst = 0;
     particles.angle = -95;
     particles.spread = 6;
     particles.speedMin = 900;
     particles.speedMax = 1200;
-    particles.lifeMin = particles.lifeMax = 1.6f;
-    particles.area = {380, 20, 0};
+    // On a taller screen the drops fall at the same speed, but for longer.
+    particles.lifeMin = particles.lifeMax = kRainSeconds * (screen.visible.y / kCanvas.y);
+    particles.area = {halfWidth, 20, 0};
     particles.playOnShow = true;
     c.PS_Rain = &rain;
   }
